The tests that feed H.264 records straight into the engine set no decoder thread count, so they run with whatever `H264_Init` picks when called alone. A decoder with several frame threads gives pictures back late, and that delay is not checked record by record. Please cover it directly with 2 and 4 threads: nothing is drawn and a requested snapshot stays pending while the first pictures are held, each later record shows the right earlier picture, and draining brings out the last one. After a drain, decoding must restart cleanly at a key frame.

`DirectVideo` is the fixture for feeding the video path one payload at a time. Its constructor sets `m_nWidth` and `m_nHeight`, calls `H264_Init` and fills in the bitmap header. It never touches `m_nDecodeThreads`, so the decoder opens with the engine's own default. `CorePlay` documents that default as no frame threads when `H264_Init` is called without `Play`.

That leaves a gap in what the direct tests can say. With n frame threads the decoder is documented to return each picture n - 1 records after its own. The consequences are that early records produce nothing, that later records produce an older picture, and that the end of the input needs a drain. None of these can be seen through a fixture that never asks for threads.

Full playback probably exercises this delay too, because the reader has to feed the decoder ahead. However, a playback test checks the delay and the read-ahead together, so a failure there does not say which of the two is off. Feeding `ShowFrame` by hand removes the reader, the timer and the clock from the question, and only the decoder's delay remains.

The smallest way to get there is an optional `threads` argument on the `DirectVideo` constructor, assigned to `m_nDecodeThreads` before `H264_Init`. The order matters, since the decoder is opened inside that call and a later assignment would probably not affect it. I default the argument to 0, which is the value the member already has. The existing three-argument uses therefore open the same decoder as before.

I considered a separate fixture for the threaded case, but it would repeat the canvas sizing and the bitmap header for the sake of one assignment. I also considered driving these cases through `EngineDriver`, but that brings back the pacing I want to leave out. Extending `DirectVideo` keeps one place that knows how to set up a decoder without playback.

Proving that nothing was drawn needs a known background. The rejected-payload test already does this: it fills the rectangle with blue 1, green 2, red 3, then checks every byte through a lambda that counts positions. The new cases need the same check, so I move it into the fixture as `Mark` and `StillMarked`. The rejected-payload test then uses both. Byte i must still equal 1 + i % 3, so the check is as strict as the lambda was. `StillMarked` also refuses an empty rectangle, which `all_of` would accept.

The first new test runs with 1, 2 and 4 threads and asserts `thread_count` on the opened context, so that a setting the engine ignores cannot pass for a threaded run. It marks the canvas, sets `m_bSnapshot` to 1 and feeds the first n - 1 records. Each must return 1 and leave the marked colour alone, and the snapshot request must still be 1 afterwards. A held picture is not an error and there is nothing to save yet, so the expectation matches the one for rejected payloads.

After that I clear the snapshot request before any picture comes out. Otherwise the first drawn picture would try to serve the snapshot, and the return value would depend on whether a snapshot folder can be made. That has nothing to do with the delay this test is about.

Take 4 threads as an example. `behind` is 3, so records 0, 1 and 2 draw nothing, record 3 must show `reference[0]`, and record 11, the last one fed, must show `reference[8]`. With the present fixture the same input can only run with the default, where record 0 brings picture 0 at once. The 1-thread case in the new loop keeps that baseline: `behind` is 0, the holding loop does not run, and record 11 shows `reference[11]`.

The second test is about `ShowHeldFrames`. I feed 1, 3 or 8 records and then drain. The canvas must show the picture of the last record fed, which is `reference[fed - 1]`. With 4 threads, the counts 1 and 3 matter most, because the decoder has not returned a single picture before the drain begins. With 1 record fed, the drain alone has to bring out `reference[0]`. With 8 records, picture 4 is on screen before the drain and picture 7 after it.

Draining is also meant to leave the decoder ready for a key frame. So the test marks the canvas again and goes on from the recording's second key frame, whose position is the recording's `gop` option: record 25 for these settings. The test asserts that this access unit really is a key frame before relying on it. A wrong assumption about the stream would then fail there, and not as a puzzling picture mismatch.

Continuing from there shows whether anything survives the drain. With 4 threads, records 25, 26 and 27 must leave the marked colour in place, record 28 must show `reference[25]`, and a second drain must show `reference[28]`. If a picture from before the drain were still held, it would paint over the mark or appear where picture 25 is expected. A check of the final picture alone would miss that.

There is a limit to what the drain check observes. The canvas only holds the latest picture after `ShowHeldFrames` returns, so the test pins the last one and not the ones drawn on the way. Counting them would need a hook into the surface while it is being drawn. I leave that out, and the test's comment promises no more than the last record's picture. I also use only 2 and 4 threads there, because a single-threaded decoder has nothing to hold back, and the result of an empty drain is a separate question.

The pictures are compared with `ExpectSamePicture` at 1:1, as the surrounding tests do, so the tolerance for another FFmpeg build's rounding applies here too. The recording is the small silent one at 2 seconds, which is long enough to contain the second key frame and cheap to decode for each thread count. The description at the top of the file lists what the tests cover, so it gains the held pictures as well.

@@ -2,7 +2,8 @@
 // The video path on recordings made with FFmpeg's encoder: the pictures the engine draws
 // into the off-screen surface against FFmpeg's own decoding, the stretch to the picture
 // rectangle, widths that are not a multiple of 4, jumps, the decoder set-up's failures,
-// rejected payloads, and pictures whose size or format differs from the file header's.
+// rejected payloads, pictures the decoder's frame threads hold back, and pictures whose
+// size or format differs from the file header's.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,14 @@
     HeadlessCanvas canvas;
     CorePlay engine{window};
 
-    DirectVideo(int width, int height, platform::Rect video)
+    // threads: the decoder's frame threads (0: what H264_Init takes when called alone).
+    DirectVideo(int width, int height, platform::Rect video, int threads = 0)
         : canvas(std::max(width, video.x + video.width), std::max(height, video.y + video.height),
                  video) {
         window.canvas = &canvas;
         engine.m_nWidth = width;
         engine.m_nHeight = height;
+        engine.m_nDecodeThreads = threads;
         EXPECT_EQ(engine.H264_Init(), 1);
         // As PlayThread describes the converted picture when it starts.
         platform::BitmapInfoHeader& h = engine.m_bmi.bmiHeader;
@@ -108,6 +111,17 @@
     ~DirectVideo() { engine.Close(); }
     int Show(const std::vector<uint8_t>& payload) {
         return engine.ShowFrame(payload.data(), int(payload.size()));
+    }
+    // Covers r on the window surface with a known colour, to tell later whether a picture
+    // was drawn there.
+    void Mark(const platform::Rect& r) { canvas.m_hDC.Fill(r, 1, 2, 3); }
+    // Every pixel of r still has Mark's colour.
+    bool StillMarked(const platform::Rect& r) const {
+        const Bgr pixels = canvas.ShownPixels(r);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 1 + i % 3) return false;
+        }
+        return !pixels.empty();
     }
 };
 
@@ -283,13 +297,11 @@
     std::vector<uint8_t> badSlice = {0, 0, 0, 1, 0x65};  // an IDR slice header of noise
     badSlice.insert(badSlice.end(), noise.begin(), noise.begin() + 200);
     const std::vector<uint8_t> badPps = {0, 0, 0, 1, 0x68, 0xFF, 0xFF, 0xFF};
-    v.canvas.m_hDC.Fill(all, 1, 2, 3);
+    v.Mark(all);
     v.engine.m_bSnapshot = 1;
     for (const auto& payload : {noise, badSlice, badPps, std::vector<uint8_t>{0}}) {
         EXPECT_EQ(v.Show(payload), 1);
-        const Bgr now = v.canvas.ShownPixels(all);
-        EXPECT_TRUE(std::all_of(now.begin(), now.end(),
-                                [i = 0](uint8_t b) mutable { return b == 1 + (i++ % 3); }));
+        EXPECT_TRUE(v.StillMarked(all));
     }
     EXPECT_EQ(v.engine.ShowFrame(nullptr, 5), 1);
     EXPECT_EQ(v.engine.ShowFrame(units[1].data.data(), 0), 1);
@@ -298,6 +310,38 @@
 
     ASSERT_EQ(v.Show(units[0].data), 1);  // an I-frame decodes as before
     EXPECT_EQ(Compare(v.canvas.ShownPixels(all), drawn).max, 0);
+}
+
+// Fed record by record, a decoder with n frame threads draws nothing for the first n - 1
+// records and leaves a requested snapshot pending; from then on each record shows the
+// picture of the one n - 1 before it.
+TEST(Video, FrameThreadsHoldPicturesBackByTheirCountLessOne) {
+    const fixtures::Recording* rec = fixtures::MakeRecording(fixtures::SmallSilentRecording(2));
+    ASSERT_TRUE(rec);
+    const std::vector<Bgr> reference = Reference(*rec);
+    const std::vector<tools::AccessUnit> units = AccessUnits(rec->h264Path);
+    ASSERT_EQ(units.size(), reference.size());
+    ASSERT_GE(units.size(), 12u);
+    const platform::Rect all{0, 0, rec->width, rec->height};
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DirectVideo v(rec->width, rec->height, all, threads);
+        EXPECT_EQ(v.engine.m_pCodecCtx->thread_count, threads);
+        const size_t behind = size_t(threads - 1);
+        v.Mark(all);
+        v.engine.m_bSnapshot = 1;
+        for (size_t k = 0; k < behind; ++k) {
+            EXPECT_EQ(v.Show(units[k].data), 1);
+            EXPECT_TRUE(v.StillMarked(all)) << "record " << k;
+        }
+        EXPECT_EQ(v.engine.m_bSnapshot, 1);
+        v.engine.m_bSnapshot = 0;
+        for (size_t k = behind; k < 12; ++k) {
+            ASSERT_EQ(v.Show(units[k].data), 1);
+            ExpectSamePicture(v.canvas.ShownPixels(all), reference[k - behind],
+                              "record " + std::to_string(k));
+        }
+    }
 }
 
 // A stream whose pictures are smaller than the file header says: the converter is made for
@@ -493,6 +537,42 @@
     EXPECT_EQ(d.releases.size(), reference.size());
     ExpectSamePicture(d.canvas.ShownPixels({0, 0, rec->width, rec->height}), reference.back(),
                       "the last picture");
+}
+
+// Draining the decoder leaves the last fed record's picture on screen, even when fewer
+// records than threads were fed; it then starts afresh at a key frame, and nothing from
+// before the drain comes out.
+TEST(Video, DrainShowsTheLastHeldPictureAndRestartsAtAKeyFrame) {
+    const fixtures::Recording* rec = fixtures::MakeRecording(fixtures::SmallSilentRecording(2));
+    ASSERT_TRUE(rec);
+    const std::vector<Bgr> reference = Reference(*rec);
+    const std::vector<tools::AccessUnit> units = AccessUnits(rec->h264Path);
+    ASSERT_EQ(units.size(), reference.size());
+    const size_t key = size_t(rec->options.gop);  // the second key frame
+    ASSERT_GE(units.size(), key + 4);
+    ASSERT_TRUE(units[key].bKeyFrame);
+    const platform::Rect all{0, 0, rec->width, rec->height};
+    for (const int threads : {2, 4}) {
+        for (const size_t fed : {size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(fed) +
+                         " records");
+            DirectVideo v(rec->width, rec->height, all, threads);
+            for (size_t k = 0; k < fed; ++k) ASSERT_EQ(v.Show(units[k].data), 1);
+            EXPECT_EQ(v.engine.ShowHeldFrames(), 1);
+            ExpectSamePicture(v.canvas.ShownPixels(all), reference[fed - 1], "drained");
+
+            v.Mark(all);
+            const size_t last = key + size_t(threads - 1);
+            for (size_t k = key; k < last; ++k) {
+                ASSERT_EQ(v.Show(units[k].data), 1);
+                EXPECT_TRUE(v.StillMarked(all)) << "record " << k;
+            }
+            ASSERT_EQ(v.Show(units[last].data), 1);
+            ExpectSamePicture(v.canvas.ShownPixels(all), reference[key], "the key frame");
+            EXPECT_EQ(v.engine.ShowHeldFrames(), 1);
+            ExpectSamePicture(v.canvas.ShownPixels(all), reference[last], "drained again");
+        }
+    }
 }
 
 // A jump forward or back while the decoder holds pictures of the records after the one
